The benchmark rates every result against a progress stream of 500 messages/s, yet it only divides a flat-out rate by 500. It sends no messages at that pace, so the cost of a message that arrives after a quiet gap goes unmeasured, and so does round-trip latency through the messaging layer's Send. Please measure round trips at the progress rate for both message sizes, over the open channel and through Send. Report the latency, the time the sender spends in its call, and how many messages overran their interval. Existing result lines keep their format. Some seconds of extra running time are fine.

The header says the program is set against a progress stream of 500 messages/s, but in the present lines that stream exists only as a divisor. RoundTrips prints n / total / kProgressRate, so it tells me how many times faster than the stream a flat-out loop runs. If 20000 trips take 0.8 seconds, the line says 25000 trips/s and 50x. That is a statement about capacity. It does not say what a single progress message costs when it is sent at the stream's real pace.

The two can differ a lot. In the back-to-back loop the next message leaves as soon as the previous reply is checked, so the two processes probably stay warm, with little time to fall asleep. At 500 messages/s there is a new message every 2 ms, and if a trip takes 40 us, both sides have nothing to do for about 1960 us of each interval. The scheduler then has to wake a sleeping receiver in each direction, and that wake-up is the latency a progress display would see.

There is a second gap beside this one. RoundTrips calls only peer.tx.Send on a connection it keeps open. The messaging layer's Send appears in Throughput, where it is flooded, so its latency is not measured in the round trips. Its header says that it sends to the channel of the packet's target type, and the comment above the present code says that it connects per packet and serialises JSON. The time spent in that call is what the installer's own thread pays for each report, so I want that figure separately from the whole trip.

I therefore add a paced run, Paced, which sends 1000 messages on a schedule of one per kProgressInterval and waits for each echo. PacedTrips calls it for both sizes, first over a kept-open channel and then through context.Send. The interval is derived from kProgressRate, so the divisor and the pace cannot drift apart. Four runs of 1000 messages at 2 ms take about 8 seconds together, which seems a reasonable price for the p99, which is then the sample at index 990.

I consider pacing the existing flood instead, with the sink counting arrivals. That would show whether messages are dropped at 500 messages/s, but the sink answers only at the end, so it gives no latency per message. Putting a timestamp in each message would give one-way figures, but the peer would then have to parse two kinds of payload. An echo measured with one clock in one process avoids both problems, and the peer role for it already exists.

The schedule needs care when a trip is slow. With a fixed list of due times, a 50 ms stall would be followed by about 25 messages sent back to back, which are exactly the warm trips this run is meant to avoid. So when the clock is already past the next due time, I count the message as late and restart the schedule from the current time. For example, a trip that ends 2500 us after its due time raises the late count by one and the next message leaves at once, while one that ends after 300 us leaves about 1700 us of sleep.

The latency itself is taken from just before the send call and not from the due time. Sleeping until a due time overshoots by some amount that belongs to the timer and not to the channel, so I do not want it in the trip. The overshoot still counts towards the late figure, because that figure compares the end of the trip with the next due time. The printed line therefore says that a message overran its slot, not that its trip took longer than 2000 us.

The timing of one trip moves from RoundTrips into TimeTrip, so that both kinds of run measure the same thing. It keeps the present rule that a failed send is not checked on its own: the reply then stays empty after the 5000 ms wait, its size is wrong, and the trip is reported as lost. The only difference for the back-to-back run is one more clock reading per trip, between the send and the receive, which should be far below the figures printed with one decimal of a microsecond.

The sorting and indexing move into Summarise for the same reason. For the 20000 trips of the small message it still takes index 10000 for the median and 19800 for p99, and the mean is still the sum over the count. It also returns the maximum, which only the paced line prints. With 1000 samples, ten of them lie at or above the p99 index, so a single long stall would otherwise be hidden from the reader.

The packet padding in Throughput is needed a second time, so it becomes PaddedPacket with the same arithmetic. If the bare text and the quotes take 150 bytes, a target of 200 gets 50 filler characters, and an envelope that already fills the target gets one. Both users pass on the size measured by Serialize and not the target, which matters more now, because the paced run compares the echo with that size. This assumes that context.Send puts exactly the text of Serialize on the channel, with its closing NUL. Its declarations suggest that, but it is worth checking on the first run.

The channel names need thought, because only one receiver can hold a channel at a time. A peer that has just been told to quit may still hold its name for a moment. A new peer on that name could then fail to connect, or the probe could reach the old one. The open-channel run therefore uses its own name, bench-paced, and not bench-echo. The run through Send has no such choice, since the channel follows from the client type.

That settles the order in main. PacedTrips runs between RoundTrips and Throughput, because Throughput first floods a sink on bench-sink and only later starts a peer on the SDK client type's channel. Those floods give the paced echo peer ample time to let go. Placed after Throughput, the paced peer would start on that channel right after the SDK sink is told to quit. The reply channel must be held through all three benches, so the comment that speaks of both benches has to change as well.

When a paced trip is lost, the remaining runs are skipped, but the peer is still told to quit. Otherwise the echo peer on the SDK channel could linger and be in the way of the sink that Throughput starts later. If the loss happens in the open-channel part, PacedTrips returns before the part through Send, since a late echo on the shared reply channel could be mistaken for the answer to the next probe. The exit code of main stays 0 here, as it does after a lost round trip today.

This is a benchmark, so no test should pin the timings. What can be checked by running it is the shape of the output: four paced lines, two per way of sending, each with 1000 trips at 500 msg/s and a slot of 2000 us. The round trip lines should keep their present wording, and the throughput lines should still show the same sizes and send counts. I also put the two sizes into kMessageSizes, so that a size changed later applies to all the runs alike.

@@ -1,7 +1,9 @@
 // Message channels between two processes: round-trip latency and one-way
 // throughput for 200-byte and 16 KiB messages, over a channel kept open and
 // through the messaging layer's Send (which connects per packet and
-// serialises JSON), set against a progress stream of 500 messages/s.
+// serialises JSON), set against a progress stream of 500 messages/s. Round
+// trips are timed back to back over the open channel, and both ways at the
+// pace of that stream, where the processes can go idle between messages.
 //
 //   ipc_bench            run everything (starts its own peer processes)
 //   ipc_bench --echo IN OUT / --sink IN OUT   the peer roles
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ipc/ipc_context.h"
@@ -24,6 +27,12 @@
 using platform::ChannelNamespace;
 constexpr auto kNs = ChannelNamespace::kLocal;
 constexpr double kProgressRate = 500.0;
+// The time from one message of the progress stream to the next.
+constexpr auto kProgressInterval =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kProgressRate));
+// Messages in one paced run: two seconds of the stream.
+constexpr int kPacedMessages = 1000;
+constexpr size_t kMessageSizes[] = {size_t{200}, size_t{16} << 10};
 
 // The receiving process may not hold its channel yet, so Connect is tried every 2 ms. The deadline
 // is checked only after a failed try, so at least one attempt is made before false comes back
@@ -96,6 +105,42 @@
   }
 };
 
+// One message and its echo: send_us is the time inside the send call, total_us runs from the start
+// of that call until the echo is back.
+struct Trip {
+  double send_us;
+  double total_us;
+  bool ok;
+};
+
+// Only one message is in flight at a time, so the next reply belongs to this trip. A failed send is
+// not checked separately; it surfaces as a reply of the wrong size.
+template <typename SendFn>
+Trip TimeTrip(platform::ChannelReceiver& reply, size_t size, SendFn send) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  auto t0 = Clock::now();
+  send();
+  auto t1 = Clock::now();
+  std::string back = reply.Receive(5000);
+  auto t2 = Clock::now();
+  return {Micros(t1 - t0).count(), Micros(t2 - t0).count(), back.size() == size};
+}
+
+struct Latency {
+  double median;
+  double p99;
+  double max;
+  double mean;
+};
+
+// Sorts the samples, of which there must be at least one, and indexes them directly: with 20000 of
+// them the median is us[10000] and p99 is us[19800].
+Latency Summarise(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(),
+          std::accumulate(us.begin(), us.end(), 0.0) / us.size()};
+}
+
 void RoundTrips(platform::ChannelReceiver& reply) {
   if (!StartPeer("--echo", "bench-echo", "bench-reply")) return;
   Peer peer{{}, &reply};
@@ -103,35 +148,109 @@
     fmt::print("echo peer did not start\n");
     return;
   }
-  for (size_t size : {size_t{200}, size_t{16} << 10}) {
+  for (size_t size : kMessageSizes) {
     const int n = size < 1024 ? 20000 : 5000;
     std::string msg(size, 'x');
     std::vector<double> us;
     us.reserve(n);
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
-      auto t0 = Clock::now();
-      // Only one message is in flight at a time, so the next reply belongs to this trip. A failed
-      // send is not checked separately; it surfaces as a reply of the wrong size.
-      peer.tx.Send(msg);
-      std::string back = reply.Receive(5000);
-      if (back.size() != size) {
+      Trip trip = TimeTrip(reply, size, [&] { return peer.tx.Send(msg); });
+      if (!trip.ok) {
         fmt::print("lost a round trip\n");
         return;
       }
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      us.push_back(trip.total_us);
     }
     double total = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(us.begin(), us.end());
-    // The sorted samples are indexed directly: with n = 20000 the median is us[10000] and p99 is
-    // us[19800]. The mean uses the per-trip times, trips/s the wall time of the whole loop.
+    Latency trips = Summarise(us);
+    // The mean uses the per-trip times, trips/s the wall time of the whole loop.
     fmt::print("round trip  {:>6} B: {:>6} trips, median {:7.1f} us, p99 {:7.1f} us, mean {:7.1f} us, "
                "{:9.0f} trips/s ({:.0f}x a {:.0f} msg/s progress stream)\n",
-               size, n, us[us.size() / 2], us[us.size() * 99 / 100],
-               std::accumulate(us.begin(), us.end(), 0.0) / n, n / total, n / total / kProgressRate,
+               size, n, trips.median, trips.p99, trips.mean, n / total, n / total / kProgressRate,
                kProgressRate);
   }
   peer.tx.Send("quit");
+}
+
+// A packet for the SDK client type whose text is padded towards `size` bytes: if the bare text and
+// quotes take 150 bytes, 50 filler characters are added for 200. An envelope that already fills the
+// target still gets one character, so callers report the measured size instead.
+ipc::IpcPacket PaddedPacket(const ipc::IpcContext& context, size_t size) {
+  ipc::IpcPacket packet = context.MakePacket(ipc::kClientSdk, 80001, nullptr, false);
+  size_t bare = ipc::Serialize(packet).size() + 2;  // the quotes of the filler
+  packet.data = std::string(size > bare ? size - bare : 1, 'x');
+  return packet;
+}
+
+// Sends at the pace of the progress stream and waits for each echo. False when an echo is lost.
+template <typename SendFn>
+bool Paced(const char* label, size_t size, platform::ChannelReceiver& reply, SendFn send) {
+  std::vector<double> send_us;
+  std::vector<double> trip_us;
+  send_us.reserve(kPacedMessages);
+  trip_us.reserve(kPacedMessages);
+  int late = 0;
+  auto due = Clock::now();
+  for (int i = 0; i < kPacedMessages; ++i) {
+    std::this_thread::sleep_until(due);
+    Trip trip = TimeTrip(reply, size, send);
+    if (!trip.ok) {
+      fmt::print("lost a paced round trip\n");
+      return false;
+    }
+    send_us.push_back(trip.send_us);
+    trip_us.push_back(trip.total_us);
+    due += kProgressInterval;
+    // After an overrun the schedule starts again from now. Keeping the old one would send the
+    // messages after a stall in a burst, which is what the paced run is meant to avoid.
+    auto now = Clock::now();
+    if (now > due) {
+      ++late;
+      due = now;
+    }
+  }
+  Latency trips = Summarise(trip_us);
+  Latency sends = Summarise(send_us);
+  fmt::print("paced {:<20} {:>6} B: {:>5} trips at {:.0f} msg/s, median {:7.1f} us, p99 {:7.1f} us, "
+             "max {:7.1f} us; in the send call median {:7.1f} us, p99 {:7.1f} us; "
+             "{} overran their {:.0f} us slot\n",
+             label, size, kPacedMessages, kProgressRate, trips.median, trips.p99, trips.max,
+             sends.median, sends.p99, late, 1e6 / kProgressRate);
+  return true;
+}
+
+void PacedTrips(platform::ChannelReceiver& reply) {
+  // Not "bench-echo": the peer of RoundTrips may still be letting go of that name.
+  if (!StartPeer("--echo", "bench-paced", "bench-reply")) return;
+  Peer peer{{}, &reply};
+  if (!peer.Ready("bench-paced", "ping", true)) {
+    fmt::print("paced echo peer did not start\n");
+    return;
+  }
+  bool ok = true;
+  for (size_t size : kMessageSizes) {
+    std::string msg(size, 'x');
+    ok = ok && Paced("channel kept open", size, reply, [&] { return peer.tx.Send(msg); });
+  }
+  peer.tx.Send("quit");
+  // A late echo could pass for the next peer's answer, so a loss ends the paced runs.
+  if (!ok) return;
+
+  if (!StartPeer("--echo", ipc::ClientTypeName(ipc::kClientSdk), "bench-reply")) return;
+  Peer sdk{{}, &reply};
+  if (!sdk.Ready(ipc::ClientTypeName(ipc::kClientSdk), "ping", true)) {
+    fmt::print("sdk echo peer did not start\n");
+    return;
+  }
+  ipc::IpcContext context;
+  context.set_client_type(ipc::kClientInstaller);
+  for (size_t size : kMessageSizes) {
+    ipc::IpcPacket packet = PaddedPacket(context, size);
+    ok = ok && Paced("ipc Send per packet", ipc::Serialize(packet).size(), reply,
+                     [&] { return context.Send(packet, false); });
+  }
+  sdk.tx.Send("quit");
 }
 
 // Floods the sink with `send`, then asks how many arrived.
@@ -162,7 +281,7 @@
     fmt::print("sink peer did not start\n");
     return;
   }
-  for (size_t size : {size_t{200}, size_t{16} << 10}) {
+  for (size_t size : kMessageSizes) {
     std::string msg(size, 'x');
     const int n = size < 1024 ? 200000 : 20000;
     Flood("channel kept open", size, n, reply, peer.tx, [&] { return peer.tx.Send(msg); });
@@ -179,13 +298,8 @@
   }
   ipc::IpcContext context;
   context.set_client_type(ipc::kClientInstaller);
-  for (size_t size : {size_t{200}, size_t{16} << 10}) {
-    ipc::IpcPacket packet = context.MakePacket(ipc::kClientSdk, 80001, nullptr, false);
-    size_t bare = ipc::Serialize(packet).size() + 2;  // the quotes of the filler
-    // Pads the packet towards the target: if the bare text and quotes take 150 bytes, 50 filler
-    // characters are added for 200. An envelope that already fills the target still gets one
-    // character, so Flood is given the measured size instead.
-    packet.data = std::string(size > bare ? size - bare : 1, 'x');
+  for (size_t size : kMessageSizes) {
+    ipc::IpcPacket packet = PaddedPacket(context, size);
     const int n = size < 1024 ? 50000 : 10000;
     Flood("ipc Send per packet", ipc::Serialize(packet).size(), n, reply, sdk.tx,
           [&] { return context.Send(packet, false); });
@@ -200,13 +314,16 @@
   if (argc == 4 && std::string(argv[1]) == "--sink") return Sink(argv[2], argv[3]);
   test::TempPrefix prefix;
   platform::ChannelReceiver reply;
-  // Held before any peer starts and until both benches are over, because every peer connects to
+  // Held before any peer starts and until the last bench is over, because every peer connects to
   // this name and gives up after about 10 seconds.
   if (!reply.Connect(kNs, "bench-reply")) {
     fmt::print("cannot hold the reply channel\n");
     return 1;
   }
   RoundTrips(reply);
+  // Before Throughput, because both start a peer on the SDK client type's channel: Throughput
+  // floods another channel first, which gives the paced peer time to let go of it.
+  PacedTrips(reply);
   Throughput(reply);
   return 0;
 }
